When the configuration library lacks several of the entry points we bind by name, the failure text names just the first one. Somebody with an outdated or mismatched library therefore learns about the gaps one at a time and cannot tell a single missing function from a whole missing group. When more than one entry point is missing, the text should list every missing name after the loader's own message, on the same line. With exactly one missing, the text should stay as it is today. The return code and the unloading on failure must not change.

Today ResolveAll is one long && chain of nineteen Resolve calls. Each call returns false when dlsym yields null, and the chain then stops. The failure branch in vedLoadFunctions asks dlerror for a text and stores it in *why, falling back to the path when there is none. The comment above the chain says that this is deliberate, because stopping at the first missing symbol makes dlerror describe that symbol.

The cost is that the names after the first miss are never looked up. The loader's text therefore describes one absent function even when the library is older by a whole family of them. For someone comparing a library with the program, the complete set is much more useful, because it shows whether one export was dropped or the library comes from a different generation.

So the lookup has to run through the whole table, whatever it finds on the way. Simply replacing && with & would not be a good answer. It would evaluate every call, but C++ does not fix the order in which the operands of & are evaluated, so the reported order could vary. Nineteen separate statements run in table order. Resolve no longer needs a boolean result, because the misses are recorded in an object that the caller inspects afterwards.

Continuing past a miss raises a problem with dlerror. Its text belongs to the most recent failure, and a later dlsym call discards it. If I left the dlerror call in vedLoadFunctions, it would describe the last miss, or return null when the last lookup succeeded. The text therefore has to be copied into a std::string inside Resolve, right after the first failing dlsym. I keep it only for the first miss, so that the text still begins with the same message as now.

The record needs three things: a count, the loader's text and the joined names. I considered inferring the number of misses from the strings, but the loader's text can be absent, and an empty string would then look like success. With an explicit count, the failure decision does not depend on dlerror at all. The names are joined with a comma and a space as they are found, so no second pass or container is needed.

Take a library under /opt/t/lib that lacks VOP_DataAddToData and VOP_DataDelFromData. With the present lines, the chain stops at VOP_DataAddToData, and with the usual glibc wording *why becomes "/opt/t/lib/libvopcfg.so: undefined symbol: VOP_DataAddToData". VOP_DataDelFromData is never mentioned. With the new lines, *why holds that same text followed by "; missing: VOP_DataAddToData, VOP_DataDelFromData". The first name appears twice, which I accept because the list is then complete by itself and can be copied as one piece.

If only VOP_DataDel is missing, the count is 1 and nothing is appended, so *why equals the loader's text exactly as it does now. If dlerror gives no text, *why starts with the path, which is the present fallback. With two or more misses, the list then still names all of them, including the first, and this is another reason for not leaving the first name out of the list. At the other extreme, a library with none of the nineteen functions gives a long line, but still a single line, since the separators contain no line break.

One side effect deserves a check. Until now, a miss left the later slots untouched, whereas now every function that does exist gets its slot filled, even after a miss. That is harmless because the failure branch still calls vedTermFunctions before returning, and the comment there already explains that this empties the table. The order also matters in the other direction: *why is built from copied strings before the unloading, so nothing in it depends on the library staying open.

For callers, the signature of vedLoadFunctions and the ERR_READ_FAILED result stay the same. A status program also calls vedLoadFunctions and reports in its own words, so it gets the longer text without any change of its own. The header describes the text as the loader's own or the path. That still holds for how the text begins, though a mention of the appended list would be a sensible follow-up there. The comment at the top of this source, which speaks of unloading on the first miss, becomes false and has to be reworded now.

A test should build small stub libraries and inspect *why. One stub lacks two functions that are not neighbours in the table, with functions that do exist after the last gap, so that it proves both the table order and the early copy of the loader's text. A second stub lacks exactly one function and must give a text without "; missing: ". In both cases the test should check that ERR_READ_FAILED comes back and that fs_vopFuncs.library and a slot resolved after the gap are null. A complete stub must still load with result 0.

@@ -1,7 +1,7 @@
 /*
  * Loads libvopcfg.so from the tree's lib directory and fills the global table fs_vopFuncs with its
  * entry points, each looked up by name. Loading does nothing when the library is already open,
- * resolves each name in turn and unloads on the first miss. Termination closes the handle and
+ * tries every name in turn and unloads if any is missing. Termination closes the handle and
  * resets every slot to null, so a later load starts afresh.
  */
 #include "ved_library.h"
@@ -18,37 +18,51 @@
 
 namespace {
 
+// The entry points a library lacks.
+struct SymbolMisses {
+  int count = 0;
+  std::string error;  // the loader's text for the first miss, or empty
+  std::string names;  // all missing names in table order, separated by ", "
+};
+
 template <typename Fn>
-bool Resolve(void* library, const char* name, Fn* slot) {
+void Resolve(void* library, const char* name, Fn* slot, SymbolMisses* misses) {
   // dlsym returns null for a missing name, and the slot is then left as it was.
   void* symbol = dlsym(library, name);
-  if (symbol == nullptr) return false;
+  if (symbol == nullptr) {
+    // The next dlsym call discards the loader's text, so the first one is copied here.
+    const char* error = dlerror();
+    if (misses->count == 0 && error != nullptr) misses->error = error;
+    if (misses->count > 0) misses->names += ", ";
+    misses->names += name;
+    ++misses->count;
+    return;
+  }
   *slot = reinterpret_cast<Fn>(symbol);
-  return true;
 }
 
-bool ResolveAll(VedVopFuncs* f) {
+void ResolveAll(VedVopFuncs* f, SymbolMisses* m) {
   void* l = f->library;
-  // The && chain stops at the first missing symbol, so dlerror describes that one.
-  return Resolve(l, "VOP_ConfigCreate", &f->ConfigCreate) &&
-         Resolve(l, "VOP_ConfigDestroy", &f->ConfigDestroy) &&
-         Resolve(l, "VOP_ConfigRead", &f->ConfigRead) &&
-         Resolve(l, "VOP_ConfigReadFromData", &f->ConfigReadFromData) &&
-         Resolve(l, "VOP_ConfigWrite", &f->ConfigWrite) &&
-         Resolve(l, "VOP_ContentListGet", &f->ContentListGet) &&
-         Resolve(l, "VOP_ContentListGetFromData", &f->ContentListGetFromData) &&
-         Resolve(l, "VOP_DataGet", &f->DataGet) &&
-         Resolve(l, "VOP_DataGetFromData", &f->DataGetFromData) &&
-         Resolve(l, "VOP_DataDefaultGet", &f->DataDefaultGet) &&
-         Resolve(l, "VOP_DataDefaultGetFromData", &f->DataDefaultGetFromData) &&
-         Resolve(l, "VOP_DataDefaultCreate", &f->DataDefaultCreate) &&
-         Resolve(l, "VOP_DataDefaultCreateFromData", &f->DataDefaultCreateFromData) &&
-         Resolve(l, "VOP_DataChange", &f->DataChange) &&
-         Resolve(l, "VOP_DataChangeToData", &f->DataChangeToData) &&
-         Resolve(l, "VOP_DataAdd", &f->DataAdd) &&
-         Resolve(l, "VOP_DataAddToData", &f->DataAddToData) &&
-         Resolve(l, "VOP_DataDel", &f->DataDel) &&
-         Resolve(l, "VOP_DataDelFromData", &f->DataDelFromData);
+  // A miss does not stop the lookups, so *m ends up with all the missing names.
+  Resolve(l, "VOP_ConfigCreate", &f->ConfigCreate, m);
+  Resolve(l, "VOP_ConfigDestroy", &f->ConfigDestroy, m);
+  Resolve(l, "VOP_ConfigRead", &f->ConfigRead, m);
+  Resolve(l, "VOP_ConfigReadFromData", &f->ConfigReadFromData, m);
+  Resolve(l, "VOP_ConfigWrite", &f->ConfigWrite, m);
+  Resolve(l, "VOP_ContentListGet", &f->ContentListGet, m);
+  Resolve(l, "VOP_ContentListGetFromData", &f->ContentListGetFromData, m);
+  Resolve(l, "VOP_DataGet", &f->DataGet, m);
+  Resolve(l, "VOP_DataGetFromData", &f->DataGetFromData, m);
+  Resolve(l, "VOP_DataDefaultGet", &f->DataDefaultGet, m);
+  Resolve(l, "VOP_DataDefaultGetFromData", &f->DataDefaultGetFromData, m);
+  Resolve(l, "VOP_DataDefaultCreate", &f->DataDefaultCreate, m);
+  Resolve(l, "VOP_DataDefaultCreateFromData", &f->DataDefaultCreateFromData, m);
+  Resolve(l, "VOP_DataChange", &f->DataChange, m);
+  Resolve(l, "VOP_DataChangeToData", &f->DataChangeToData, m);
+  Resolve(l, "VOP_DataAdd", &f->DataAdd, m);
+  Resolve(l, "VOP_DataAddToData", &f->DataAddToData, m);
+  Resolve(l, "VOP_DataDel", &f->DataDel, m);
+  Resolve(l, "VOP_DataDelFromData", &f->DataDelFromData, m);
 }
 
 }  // namespace
@@ -67,9 +81,12 @@
     *why = error != nullptr ? error : path;
     return ERR_READ_FAILED;
   }
-  if (!ResolveAll(&fs_vopFuncs)) {
-    const char* error = dlerror();
-    *why = error != nullptr ? error : path;
+  SymbolMisses misses;
+  ResolveAll(&fs_vopFuncs, &misses);
+  if (misses.count > 0) {
+    *why = misses.error.empty() ? path : misses.error;
+    // The loader's text covers one symbol only, so several misses are listed after it.
+    if (misses.count > 1) *why += "; missing: " + misses.names;
     // Unloading on failure empties the table, so no slot from a partial resolve stays callable.
     vedTermFunctions();
     return ERR_READ_FAILED;
